The server says almost nothing about what its startup and shutdown did. Leftover upload files that cannot be deleted are skipped silently, the number of places seeded is thrown away, and a failure to bind does not say which host and port were configured. When a stop runs out of its grace period, running requests and open WebSockets are cut off without a trace. Operators should find these facts on standard error, one readable line each, including how long the drain took and what it cut off. Standard output, exceptions and shutdown timing must stay as they are.

Several steps in this file already know something an operator would want, and then drop it. `uploadFolder` passes `ec` to each filesystem call after `create_directories` and never looks at it. `start` ignores the count that `SeedCatalogue::loadOrUpgrade` returns. `drainThenStop` leaves its loop either because everything finished or because a deadline passed, and then calls `m_io.stop()` in both cases without saying which one it was. The information exists at each of these points, so the work is mostly to report it before it is lost.

The drain matters most. The comment after the loop says that whatever is still open is cut off when the threads stop, so a client can lose a running request there. Today a clean stop and a stop that kills a slow request look the same from outside. Someone choosing a value for `shutdownGrace` has nothing to go on, because neither the elapsed time nor the remaining counts are written anywhere.

I write to standard error. The main program prints its "listening on" line to standard output, and a script may well read that stream, so new lines there could break it. The migrations also use standard error for what an operator should look at, so this follows an existing habit. A small `logLine` helper builds the whole line first and inserts it into `std::cerr` once. That matters because `stop` may run on any thread while the drain reports from an I/O thread, and a chain of insertions could mix two lines. A logging library or a level setting would be too much for a handful of lines, and a new setting would have to be declared outside this file.

In `uploadFolder` I construct the `directory_iterator` before the loop, so that its error can be checked. When the folder cannot be listed, the iterator equals the end iterator, the loop does nothing, and the server starts anyway. I keep that behaviour and only report the reason. The selection condition stays exactly as it is, a regular file whose last write is older than `oldest`, so a running upload of another server is still left alone.

The result of `fs::remove` needs some care. It returns false both when the removal fails and when the file is already gone, and only the first case sets `ec`. Two servers sharing the data folder can clean it at the same moment, so a file that vanished is normal and must not be reported as a failure. I therefore count the file when the call returns true, and report an error only when it returns false and `ec` is set. The same rule covers a file that disappears before `last_write_time` reads it: the removal may then be attempted, but it finds nothing and stays quiet.

For example, suppose the folder holds three old files, and one of them cannot be deleted because permission is denied. Under the present lines two files disappear, the third stays, and nothing is said. Under the new lines the same two files disappear, one line names the third file with the system's message, and a summary says "removed 2 leftover uploads from" followed by the folder. With no old files there is no summary, so an ordinary start does not get a useless line about zero removals.

For storage I keep the result of `loadOrUpgrade` and report it when it is above zero, together with the seed file's path. It is the number of places added, so it is zero both when nothing had to be done and when an existing catalogue was only upgraded. I do not claim an upgrade in the log, because the return value cannot tell these two cases apart. After that, one line gives the connection count and the thread count. The thread count can come from the hardware when the setting is 0, and the pool holds one connection more than `m_threads`, so 8 threads give 9 connections. I leave the database address out of the line, since a connection string can carry credentials.

Binding is the one startup failure where this file holds context that the exception may lack. Both `resolve` and the `Listener` constructor can throw, and a system error for an address in use probably does not say which address was tried. I catch `std::exception` around the `emplace`, report `listenHost` and `listenPort` with the message, and rethrow with a bare `throw`, so the caller receives the same exception object. If the main program prints the exception too, the reason appears twice, which I accept. I write "port" between the two values instead of a colon, because an IPv6 literal followed by a colon and a number is hard to read.

In `stop` I report the counts of requests and WebSockets just before draining starts. This has to come before `closeAll`, because afterwards the sockets begin to leave the hub and the count would mean less. The branch without a listener returns earlier and stays silent, which is right because nothing was served there. The surrounding `call_once` ensures that an explicit stop followed by the destructor gives one such line and not two.

After the drain loop I read both counts again instead of carrying the loop's booleans out. `requestsLeft` is false both when no request is active and when the deadline has passed, so it cannot answer the question. If the last request finishes between the final check and the new reading, the line says that everything finished, which is then true. I report before `m_io.stop()`, so the line is written before the threads are told to end and the process can exit.

Take the default grace of 5 seconds for requests and one handler that never returns, with no WebSocket open. Today the loop ends a little after 5 seconds and the threads stop silently. With the new lines the timing is the same, and the log says that the drain gave up after about 5000 ms, "cutting off 1 request and 0 WebSockets". If the handler returns after 40 ms instead, the line says that every request and WebSocket finished, with a duration close to that. I avoid saying that nothing was cut off, since idle kept-alive connections are not part of either count.

A test can capture standard error around a server and check three things: that a stop with a handler outlasting a short grace names one request cut off, that a clean stop uses the other wording, and that a taken port still throws while the log names that port. It should match the counts and not the exact milliseconds, which vary between runs. I still have to check that no existing test expects standard error to be empty. Apart from the added output, the order of startup, the deadlines and the polling interval stay the same.

@@ -44,6 +44,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -53,6 +54,19 @@
 using asio::ip::tcp;
 
 namespace {
+
+// One line for the operator, on standard error: standard output belongs to the program that runs the
+// server. It is inserted whole, so that lines from two threads do not mix.
+void logLine(const std::string& text)
+{
+    std::cerr << "server: " + text + "\n";
+}
+
+// "1 request", "3 requests".
+std::string counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 int threadCount(const Settings& settings)
 {
@@ -73,10 +87,21 @@
     // upload. With a 60 s timeout, only files untouched for more than 60 s are removed.
     const auto oldest = fs::file_time_type::clock::now() - settings.upload.readTimeout;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        if (entry.is_regular_file(ec) && entry.last_write_time(ec) < oldest)
-            fs::remove(entry.path(), ec);
-    }
+    const fs::directory_iterator entries(folder, ec);
+    if (ec)
+        logLine("cannot list the upload folder " + folder.string() + ": " + ec.message());
+    std::size_t removed = 0;
+    for (const auto& entry : entries) {
+        if (entry.is_regular_file(ec) && entry.last_write_time(ec) < oldest) {
+            // False without an error means that another server removed the file first.
+            if (fs::remove(entry.path(), ec))
+                ++removed;
+            else if (ec)
+                logLine("cannot remove the leftover upload " + entry.path().string() + ": " + ec.message());
+        }
+    }
+    if (removed > 0)
+        logLine("removed " + counted(removed, "leftover upload") + " from " + folder.string());
     return folder;
 }
 
@@ -124,7 +149,12 @@
         // Migrations run before the seed catalogue is loaded, so the seed lands in the current
         // schema.
         db::migrate(*m_database);
-        SeedCatalogue::loadOrUpgrade(*m_database, m_settings.seedFile);
+        const std::size_t seeded = SeedCatalogue::loadOrUpgrade(*m_database, m_settings.seedFile);
+        if (seeded > 0)
+            logLine("seeded the catalogue with " + counted(seeded, "place") + " from " + m_settings.seedFile);
+        // The database address stays out of the log: it may hold a password.
+        logLine("database ready with " + counted(static_cast<std::size_t>(m_threads) + 1, "connection") + " for "
+                + counted(static_cast<std::size_t>(m_threads), "I/O thread"));
 
         m_events.emplace(*m_database, m_hub, m_blockingPool.get_executor(), m_settings.webSocket);
         m_events->start();
@@ -161,9 +191,16 @@
 
         // The listener is created last, once the session context exists, because each accepted
         // socket is served with that context.
-        m_listener.emplace(m_io, resolve(m_io.first(), m_settings), [this](tcp::socket socket) {
-            return serve(std::move(socket));
-        });
+        try {
+            m_listener.emplace(m_io, resolve(m_io.first(), m_settings), [this](tcp::socket socket) {
+                return serve(std::move(socket));
+            });
+        } catch (const std::exception& error) {
+            // The exception may not say which address was tried.
+            logLine("cannot listen on " + m_settings.listenHost + " port " + std::to_string(m_settings.listenPort)
+                    + ": " + error.what());
+            throw;
+        }
         m_listener->start();
         // The I/O threads start only after everything they will run is in place.
         m_io.start();
@@ -195,6 +232,8 @@
                 m_io.stop();
                 return;
             }
+            logLine("stopping with " + counted(static_cast<std::size_t>(m_tracker.active()), "request")
+                    + " running and " + counted(m_hub.count(), "WebSocket") + " open");
             // New requests are refused and accepting stops before the sockets close. The drain
             // then runs as a coroutine on the first I/O thread, so stop returns at once.
             m_tracker.startDraining();
@@ -242,7 +281,17 @@
             co_await timer.async_wait(asio::use_awaitable);
         }
         // Reached once both counts are zero or past their deadlines; whatever is still open is cut
-        // off when the threads stop.
+        // off when the threads stop. The outcome is logged first, while the process surely still runs.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        const std::string duration = std::to_string(elapsed.count()) + " ms";
+        const auto requests = static_cast<std::size_t>(m_tracker.active());
+        const std::size_t sockets = m_hub.count();
+        if (requests == 0 && sockets == 0)
+            logLine("drained in " + duration + ", every request and WebSocket finished");
+        else
+            logLine("drain gave up after " + duration + ", cutting off " + counted(requests, "request") + " and "
+                    + counted(sockets, "WebSocket"));
         m_io.stop();
     }
 
